The tests of durable changes judge a change only by the offsets it writes before the data file's first sync. They never check that the unfinished-write mark is in the header at that sync, or that an appended record is covered by the append's one sync. A commit that syncs too early or without the mark would pass. Check the table's files as they stand at that sync. Also cover a primary key change, two freed slots taken again, and an append that makes the index file grow. A change that throws must not leave a file observer installed in the free chain test.

The rule these tests protect is about recovery. Byte 126 of the data header is the unfinished-write mark, and it has to be on the disk before anything a stored header or index refers to is touched. If power fails after that, the next opener sees the mark and repairs. The tests watch the order of writes and syncs through the OS layer's file observer, which is the right place to look.

What they conclude from that order is weaker than their names say. `ExpectNothingReferencedBeforeTheMarkIsSynced` walks the events, complains about index writes, truncations and writes into the old part of the data file, and returns at the first sync of `.DAT`. It takes that sync to be the sync of the mark. Nothing reads the byte.

Take an append where the engine writes the header with byte 126 still 0 and then syncs. The event has offset 0 and length 127, so `e.offset + e.length <= 127` holds and the write is accepted. The next event is the `.DAT` sync, and the function returns without a failure. A commit that has lost its mark therefore passes every check. If the test reads the file at that sync, it finds 0 where it expects 1 and fails.

The second example is the record itself. Suppose the data file is S bytes long before the append, and the engine writes the header, syncs, and only then writes the new slot at S. `Syncs(".DAT")` is 1, the order check has already returned, and the test passes, although a power loss at that point loses a record reported as durable. With a copy of the file taken at the sync, that copy is still S bytes long. Comparing it from S onwards with the slot that is in the file afterwards finds nothing against a whole record, and the check fails.

So `TFileTrace` has to keep contents as well as events. It takes the folder, reads the data and index files when it is made, and reads both again when the first `.DAT` sync arrives. I read them with `FileBytes`, an ordinary stream that takes none of the engine's locks. The free chain test already does the same inside its observer, so reading at that moment is nothing new for these tests.

I considered recording the written bytes with each event instead. `TFileEvent` carries only a kind, a path, an offset and a length, so that would mean changing the OS layer for the sake of a test. Replaying events would also only tell me what the observer was told. Reading the file shows what is really there, whichever call put it there.

With the two copies in hand, the order check can end on facts. A missing sync is still a failure, now because the second copy was never taken. The data file must not have become shorter, byte 126 must be 1, everything after the 127-byte header up to the old end must be unchanged, and the index must be unchanged as a whole. The offset checks stay in front of these, because they name the exact write that broke the rule.

The comparison of old bytes asks for nothing stricter than the offset checks already do. If no write touches the index and every data write is either inside the header or past the old end, the two copies agree in exactly those regions. The mark is the new demand, and it follows from what the data header's layout says of the byte: it is 1 from the first write of a change to the end of its last. I do not assert when the byte goes back to 0, since the subject here is what comes before the first sync.

The slot comparison belongs only to appends at the end of the file. The test of ids 21 to 23 is the one that counts syncs, and there a single data sync leaves no later one that could cover the slot. I also check that the file grows by exactly one record size, so that an empty tail cannot match an empty tail. If the order check fails fatally, the test stops before it uses a copy that may not exist.

The changes to counted slots deserve more cases. At present there is one modify of the name, one delete and one append into the freed slot. Changing the primary key concerns the other index, so I give record 20 the ID 50, which keeps it last in ID order. That matters because `Goto` on a remote cursor takes the n-th record by ID.

Two deletes followed by two appends exercise a deleted chain with more than one link. The comment there says the deleted slot is taken again, but no check backs it up. Comparing the data file's size before and after the whole sequence does, and the live count still has to come out at 20.

An append that makes the index file grow is another case the three short appends do not aim at. I do not want to hard-code how many entries fit a page, so the test appends until the index file's size changes, with a limit at id 1000. That is far more 22-byte keys than I expect one page to hold, though the page size is an assumption that still has to be checked. Every append on the way goes through the same order check, and the loop stops at the first failure.

The other weakness is in the free chain test. It installs the observer with a pointer to `watch`, a local of the loop body, and removes it by a plain call after the modify and the append. If either of those throws, the removal is skipped, and the next file write in the process, quite possibly in the fixture's cleanup, calls into a dead stack frame. One failed case would then turn into a crash that hides it. A small scope object that installs the observer and always removes it solves this, and `TFileTrace` can hold the same object instead of having its own destructor.

In `TFileTrace` that object has to be the last member. Then the observer goes in only after the folder and the first copy are ready, and comes off before any of them is destroyed. In the free chain test the scope ends right after the append, so the reads that follow are unobserved as they are today, and `memo` moves in front of the scope because the comparison after it still needs the text.

@@ -1,11 +1,17 @@
 // The syncs of a durable change, watched at the OS layer: what reaches the
 // disk before the unfinished-write byte is synced can never be a byte a
 // stored header or index refers to, and a durable append of one record syncs
-// the data file once and the index file once.
+// the data file once, with the mark and the new record's slot in it, and the
+// index file once.
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "db/storage/DataHeader.h"
 #include "platform/os/File.h"
 #include "tests/db/engine/change/ChangeFixture.h"
 
@@ -30,11 +36,34 @@
   int64_t length;
 };
 
-// Records what reaches the OS for the table's files while it lives.
+// Installs a file observer and takes it off at the end of the scope, also
+// when a change throws: no observer outlives the watch it writes to.
+class TObserving {
+ public:
+  TObserving(platform::os::TFileObserver observer, void* context) {
+    platform::os::SetFileObserver(observer, context);
+  }
+  ~TObserving() { platform::os::SetFileObserver(nullptr, nullptr); }
+  TObserving(const TObserving&) = delete;
+  TObserving& operator=(const TObserving&) = delete;
+};
+
+// The bytes of the table's data and index files at one moment.
+struct TPlainFiles {
+  explicit TPlainFiles(const std::string& folder)
+      : data(FileBytes(folder + "/Plain.DAT")), index(FileBytes(folder + "/Plain.IDX")) {}
+  std::string data;
+  std::string index;
+};
+
+// Records what reaches the OS for the table's files while it lives, and keeps
+// the files as they were before and as they stood at the data file's first
+// sync.
 class TFileTrace {
  public:
-  TFileTrace() { platform::os::SetFileObserver(&TFileTrace::Take, this); }
-  ~TFileTrace() { platform::os::SetFileObserver(nullptr, nullptr); }
+  explicit TFileTrace(const std::string& folder) : before(folder), folder_(folder) {}
+  const TPlainFiles before;
+  std::optional<TPlainFiles> atSync;
   std::vector<TEvent> events;
 
   int Syncs(const std::string& file) const {
@@ -47,8 +76,14 @@
   static void Take(const platform::os::TFileEvent& e, void* context) {
     const std::filesystem::path path(*e.Path);
     if (path.stem() != "Plain") return;
-    static_cast<TFileTrace*>(context)->events.push_back({e.Kind, path.extension().string(), e.Offset, e.Length});
-  }
+    auto& t = *static_cast<TFileTrace*>(context);
+    const std::string file = path.extension().string();
+    if (e.Kind == platform::os::TFileEvent::Sync && file == ".DAT" && !t.atSync) t.atSync.emplace(t.folder_);
+    t.events.push_back({e.Kind, file, e.Offset, e.Length});
+  }
+
+  std::string folder_;
+  TObserving observing_{&TFileTrace::Take, this};  // last: observes a complete trace only
 };
 
 class DurableCommit : public ChangeTest {
@@ -77,11 +112,12 @@
 
   // Before the data file's first sync, only the data header (one sector)
   // and slots past the file's end as it was may be written; nothing of the
-  // index.
-  static void ExpectNothingReferencedBeforeTheMarkIsSynced(const std::vector<TEvent>& events, int64_t sizeBefore,
-                                                          const std::string& what) {
-    for (const TEvent& e : events) {
-      if (e.kind == platform::os::TFileEvent::Sync && e.file == ".DAT") return;
+  // index. At that sync the stored header has the mark, and what the data
+  // file held behind its header and the whole index are as they were.
+  static void ExpectNothingReferencedBeforeTheMarkIsSynced(const TFileTrace& trace, const std::string& what) {
+    const auto sizeBefore = static_cast<int64_t>(trace.before.data.size());
+    for (const TEvent& e : trace.events) {
+      if (e.kind == platform::os::TFileEvent::Sync && e.file == ".DAT") break;
       if (e.kind == platform::os::TFileEvent::Sync) continue;
       EXPECT_EQ(e.file, ".DAT") << what << ": " << e.file << " written before the mark was synced";
       EXPECT_NE(e.kind, platform::os::TFileEvent::Truncate) << what;
@@ -89,7 +125,22 @@
       EXPECT_TRUE(header || e.offset >= sizeBefore)
           << what << ": bytes " << e.offset << "+" << e.length << " of " << sizeBefore << " before the sync";
     }
-    ADD_FAILURE() << what << ": the data file was never synced";
+    ASSERT_TRUE(trace.atSync.has_value()) << what << ": the data file was never synced";
+    const std::string& synced = trace.atSync->data;
+    ASSERT_GT(trace.before.data.size(), size_t{kDataHeaderSize}) << what;
+    ASSERT_GE(synced.size(), trace.before.data.size()) << what << ": the data file was cut before the sync";
+    EXPECT_EQ(synced[TDataHeader::kUnfinishedWrite], 1) << what << ": the header was synced without the mark";
+    const size_t counted = trace.before.data.size() - kDataHeaderSize;
+    EXPECT_EQ(synced.compare(kDataHeaderSize, counted, trace.before.data, kDataHeaderSize, counted), 0)
+        << what << ": bytes behind the header changed before the sync";
+    EXPECT_TRUE(trace.atSync->index == trace.before.index) << what << ": the index changed before the sync";
+  }
+
+  // Makes the change under a trace of its own and checks it as above.
+  void ExpectSyncedMarkFirst(const std::string& what, const std::function<void()>& change) {
+    TFileTrace trace(folder_);
+    change();
+    ExpectNothingReferencedBeforeTheMarkIsSynced(trace, what);
   }
 
   std::unique_ptr<TDataCursor> c_;
@@ -97,39 +148,55 @@
 
 TEST_F(DurableCommit, AnAppendSyncsTheDataAndTheIndexOnce) {
   for (int32_t id = 21; id <= 23; ++id) {
-    const int64_t size = DataSize();
-    TFileTrace trace;
+    TFileTrace trace(folder_);
     Append(id);
     EXPECT_EQ(trace.Syncs(".DAT"), 1) << id;
     EXPECT_EQ(trace.Syncs(".IDX"), 1) << id;
-    ExpectNothingReferencedBeforeTheMarkIsSynced(trace.events, size, "append " + std::to_string(id));
-  }
+    ExpectNothingReferencedBeforeTheMarkIsSynced(trace, "append " + std::to_string(id));
+    if (HasFatalFailure()) return;
+    // The one sync covers the new record's slot as it stays in the file.
+    const size_t at = trace.before.data.size();
+    const std::string slot = TPlainFiles(folder_).data.substr(at);
+    EXPECT_EQ(slot.size(), static_cast<size_t>(c_->GetRecordSize())) << id;
+    EXPECT_EQ(trace.atSync->data.compare(at, std::string::npos, slot), 0) << id << ": the slot was not synced";
+  }
+}
+
+// Appends until the index file takes new pages: those wait for the mark too.
+TEST_F(DurableCommit, AnAppendThatGrowsTheIndexWritesItAfterTheSyncedMark) {
+  const size_t size = TPlainFiles(folder_).index.size();
+  int32_t id = 20;
+  while (TPlainFiles(folder_).index.size() == size && id < 1000 && !HasFailure()) {
+    ++id;
+    ExpectSyncedMarkFirst("append " + std::to_string(id), [&] { Append(id); });
+  }
+  EXPECT_GT(TPlainFiles(folder_).index.size(), size) << "after record " << id;
 }
 
 // Changes to slots a header counts keep the mark on the disk before them.
 TEST_F(DurableCommit, ChangesToCountedSlotsComeAfterTheSyncedMark) {
-  {
-    const int64_t size = DataSize();
-    TFileTrace trace;
+  const int64_t size = DataSize();
+  const auto erase = [&](uint32_t n) {
+    std::vector<uint8_t> record = Goto(*c_, n);
+    c_->DeleteRecord(record.data(), false);
+  };
+  ExpectSyncedMarkFirst("modify", [&] {
     std::vector<uint8_t> record = Goto(*c_, 5);
     SetText(*c_, record, 2, "changed");
     c_->ModifyRecord(record.data(), true, false);
-    ExpectNothingReferencedBeforeTheMarkIsSynced(trace.events, size, "modify");
-  }
-  {
-    const int64_t size = DataSize();
-    TFileTrace trace;
-    std::vector<uint8_t> record = Goto(*c_, 7);
-    c_->DeleteRecord(record.data(), false);
-    ExpectNothingReferencedBeforeTheMarkIsSynced(trace.events, size, "delete");
-  }
-  {
-    // The deleted slot is taken again.
-    const int64_t size = DataSize();
-    TFileTrace trace;
-    Append(100);
-    ExpectNothingReferencedBeforeTheMarkIsSynced(trace.events, size, "append into a freed slot");
-  }
+  });
+  // The last record stays the last by ID.
+  ExpectSyncedMarkFirst("modify of the primary key", [&] {
+    std::vector<uint8_t> record = Goto(*c_, 20);
+    SetInt(*c_, record, 1, 50);
+    c_->ModifyRecord(record.data(), true, false);
+  });
+  ExpectSyncedMarkFirst("delete", [&] { erase(7); });
+  ExpectSyncedMarkFirst("second delete", [&] { erase(8); });
+  // Both deleted slots are taken again.
+  ExpectSyncedMarkFirst("append into a freed slot", [&] { Append(100); });
+  ExpectSyncedMarkFirst("append into the other freed slot", [&] { Append(101); });
+  EXPECT_EQ(DataSize(), size) << "the freed slots were reused";
   EXPECT_EQ(c_->GetTableRecordCount(), 20u);
 }
 
@@ -215,13 +282,14 @@
         }
       }
     } watch{path, c.durable, FileBytes(path), 0, {}};
-    platform::os::SetFileObserver(&TWatch::Take, &watch);
-    std::vector<uint8_t> record = Goto(*cursor, 4);
     const std::string memo(c.memoBytes, 'z');
-    PutMemo(*cursor, record, memo, 2);
-    cursor->ModifyRecord(record.data(), true, false);
-    append(7, std::string(c.memoBytes / 2, 'y'));
-    platform::os::SetFileObserver(nullptr, nullptr);
+    {
+      const TObserving observing(&TWatch::Take, &watch);
+      std::vector<uint8_t> record = Goto(*cursor, 4);
+      PutMemo(*cursor, record, memo, 2);
+      cursor->ModifyRecord(record.data(), true, false);
+      append(7, std::string(c.memoBytes / 2, 'y'));
+    }
     EXPECT_GT(watch.blockWrites, 0);
     EXPECT_EQ(watch.faults, std::vector<std::string>{});
     EXPECT_EQ(ReadMemo(*cursor, Goto(*cursor, 4), 2), memo);
